kill_host promises a kill point before every platform call that changes a file, a folder or the registry, but some of those calls go by uncounted: creating a registry key, storing a key with its values in one call, opening a file without write access in a way that creates or empties it, and closing a handle whose file is deleted on close. A kill test therefore cannot stop an operation right before any of these steps. Each should be a point in the same sequence and appear in the printed total, with plain reading opens still uncounted.

The value of this host rests on its numbering. A caller picks KILL_AT, and the process dies just before the matching call is made. The opening comment says that the sequence holds every status callback and every call of the platform layer that changes a file, a folder or the registry. A changing call that is not intercepted is worse than a missing number, because the state just before it is one that no value of KILL_AT can produce.

The most important gap is in the registry. RegSetValueExA is taken over, but the layer has a second way to store values: W32_RegSetKeyValuesA creates a key and writes several values in one transaction. It exists for callers that must never leave a key with only some of its values, and an index definition stores two of them, its file path and its folder. The library probably registers an index through this call. If so, the moment just before an index becomes registered cannot be selected today.

Take three calls in a row: a CreateDirectoryA that is point n, then W32_RegSetKeyValuesA, then a CreateFileA with GENERIC_WRITE. Today the file open is point n+1, and a kill there finds the key already stored. The state with the folder made and no key is never left behind. With the call taken over, the registry write is n+1 and the file open is n+2, so both states can be reached. One point before the call is enough, since the layer documents the write as all or nothing.

RegCreateKeyExA has the same problem, because it creates every missing level of the path it is given. It also opens keys that already exist, and in that case it changes nothing. I count it every time. The alternative is to probe with an open first, which adds registry traffic that the real program does not make, only to avoid a harmless extra point. A surplus point repeats a state that the test already covers, while a missing one hides a state.

In CreateFileA the test looks at access alone. An open with GENERIC_READ and OPEN_ALWAYS creates a missing file, yet 0x80000000 masked with GENERIC_WRITE, 0x40000000, gives 0 and no point is taken. The disposition is what decides here. Of the five dispositions, OPEN_EXISTING is the one that neither creates nor empties a file, so OpenChangesFile answers true for write access or for any other disposition. The example then counts, because OPEN_ALWAYS is 4 and OPEN_EXISTING is 3. A GENERIC_READ open with OPEN_EXISTING still takes no point, which keeps ordinary reading of documents out of the sequence.

The last gap is deletion that does not go through DeleteFileA. A file opened with FILE_FLAG_DELETE_ON_CLOSE goes when its last handle closes, so the changing call is CloseHandle. Lock and scratch files are the likely users of that flag, and a lock file left behind by a dead process is exactly the kind of leftover that a kill test should produce. CloseHandle receives only the handle, though, and the flag is known only at the open.

Counting every CloseHandle would be simpler, but it would add a point for each file that is merely read, and each extra point costs the test another run. I therefore keep a record of the handles opened with the flag and take a point only when one of those is closed. The open adds its handle after it succeeds, so INVALID_HANDLE_VALUE never enters the record. If another handle still holds the file, the point is taken although the file stays. That matches the rule now written in the opening comment: a call counts when it can change something, whether or not it does.

The record needs care in two respects. The layer allows handles to be used and closed from several threads, so a mutex guards the set. The handle also has to leave the record before the real close, because another thread may be given the same handle value as soon as the close is done. If the entry were removed afterwards, it could erase the new handle's entry, and that file's deletion would then go uncounted.

The lifetime of the record matters as well. The libraries may open or close handles while their own static objects are being constructed or destroyed, which can happen before this program's globals exist or after they are gone. A plain global set could then be touched outside its lifetime. Creating the record on first use and never destroying it avoids both cases, and the process ends soon afterwards anyway. Neither the mutex nor the set calls the platform layer, so the last error that a successful OPEN_ALWAYS leaves for its caller should reach that caller unchanged.

The new definitions follow the pattern of the existing ones: a static pointer from Next, a call to Point, then the call passed on with the same arguments. I do not add a fallback for a missing symbol, because the included headers declare all three functions and the layer that provides them is the one the program links against.

Callers will notice that the printed total grows wherever an operation makes these calls, and that a given KILL_AT may land on a different step than before. A test that first runs with 0, reads the total and then walks from 1 up to it adapts without change. Whether any test uses a fixed number still has to be checked. The format of the printed line and the meaning of 0 do not depend on this work.

A test should walk a create through all its points and find one run in which the folder exists and the registry entry does not, provided the library makes the folder first. For an operation that holds a delete-on-close lock, one run should die just before the lock is closed, and a following update should then succeed rather than report a busy index. The new points also put the library's recovery in states that have not been tried before, so a failure there should first be examined as a finding about the library, not about this host.

@@ -8,7 +8,11 @@
 // The points are counted in one sequence: every status callback of the job
 // and every call of the platform layer that changes a file, a folder or the
 // registry (taken over here: a program's own definitions come first for the
-// dynamic linker, and each passes the call on). At point KILL_AT (1 for the
+// dynamic linker, and each passes the call on). A call counts when it can
+// change something, whether or not it does: an open for writing or one that
+// may create or empty the file, a close of a handle opened with
+// FILE_FLAG_DELETE_ON_CLOSE, a registry call that may create a key even when
+// the key is there already. At point KILL_AT (1 for the
 // first) the process kills itself before that call is made; 0 never kills.
 // Without a kill it prints "result R points P" and exits 0. The registry
 // store and the base directory come from the environment, as for idx.
@@ -19,6 +23,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
+#include <set>
 #include <string>
 
 #include "idxlib/cidxdef.h"
@@ -41,6 +47,38 @@
   return reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
 }
 
+// Whether an open can change the file it names: by the writes it allows, or
+// by creating or emptying the file, which needs no write access.
+bool OpenChangesFile(DWORD access, DWORD disposition) {
+  return (access & GENERIC_WRITE) != 0 || disposition != OPEN_EXISTING;
+}
+
+// The open handles whose close may delete their file. Any thread may open
+// and close handles, and the libraries may do so before main and after it:
+// the record is made at its first use and never destroyed.
+class DeleteOnCloseHandles {
+ public:
+  static DeleteOnCloseHandles& Get() {
+    static auto* handles = new DeleteOnCloseHandles;
+    return *handles;
+  }
+
+  void Add(HANDLE file) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    files_.insert(file);
+  }
+
+  // True when `handle` was in the record, which then no longer holds it.
+  bool Remove(HANDLE handle) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return files_.erase(handle) != 0;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::set<HANDLE> files_;
+};
+
 int Progress(_CINDEX_IPROGRESS_CBDATA*, void*) {
   Point();
   return 1;
@@ -53,8 +91,12 @@
 HANDLE WINAPI CreateFileA(LPCSTR path, DWORD access, DWORD share, LPSECURITY_ATTRIBUTES security,
                           DWORD disposition, DWORD flags, HANDLE template_file) {
   static auto next = Next<decltype(&CreateFileA)>("CreateFileA");
-  if ((access & GENERIC_WRITE) != 0) Point();
-  return next(path, access, share, security, disposition, flags, template_file);
+  if (OpenChangesFile(access, disposition)) Point();
+  HANDLE file = next(path, access, share, security, disposition, flags, template_file);
+  if (file != INVALID_HANDLE_VALUE && (flags & FILE_FLAG_DELETE_ON_CLOSE) != 0) {
+    DeleteOnCloseHandles::Get().Add(file);
+  }
+  return file;
 }
 
 BOOL WINAPI WriteFile(HANDLE file, LPCVOID buffer, DWORD size, LPDWORD written,
@@ -64,6 +106,14 @@
   return next(file, buffer, size, written, overlapped);
 }
 
+BOOL WINAPI CloseHandle(HANDLE handle) {
+  static auto next = Next<decltype(&CloseHandle)>("CloseHandle");
+  // Out of the record before the close: after it, another open may be given
+  // the same handle value.
+  if (DeleteOnCloseHandles::Get().Remove(handle)) Point();
+  return next(handle);
+}
+
 BOOL WINAPI DeleteFileA(LPCSTR path) {
   static auto next = Next<decltype(&DeleteFileA)>("DeleteFileA");
   Point();
@@ -80,6 +130,22 @@
   static auto next = Next<decltype(&RemoveDirectoryA)>("RemoveDirectoryA");
   Point();
   return next(path);
+}
+
+LSTATUS WINAPI RegCreateKeyExA(HKEY key, LPCSTR sub_key, DWORD reserved, LPSTR key_class,
+                               DWORD options, REGSAM desired, LPSECURITY_ATTRIBUTES security,
+                               PHKEY result, LPDWORD disposition) {
+  static auto next = Next<decltype(&RegCreateKeyExA)>("RegCreateKeyExA");
+  Point();
+  return next(key, sub_key, reserved, key_class, options, desired, security, result, disposition);
+}
+
+// One point for the key and all its values: the layer writes them as one.
+LSTATUS WINAPI W32_RegSetKeyValuesA(HKEY key, LPCSTR sub_key, const W32_REGVALUEA* values,
+                                    DWORD count) {
+  static auto next = Next<decltype(&W32_RegSetKeyValuesA)>("W32_RegSetKeyValuesA");
+  Point();
+  return next(key, sub_key, values, count);
 }
 
 LSTATUS WINAPI RegSetValueExA(HKEY key, LPCSTR name, DWORD reserved, DWORD type, const BYTE* data,
